A multi-line label can have AutoSize turned on, but its box keeps its size when the user edits its text or picks another font from the object menu, so longer text no longer fits. With AutoSize on, editing the text should fit the box to the new lines, and a larger font should enlarge the box as needed.

After the font dialog, the menu action stores the font, calls `updateData`, rewraps if `wordWrap_` is set, repaints and notifies. After the text dialog, `editText` replaces `items_`, repaints, rewraps and notifies. Neither path looks at the AutoSize setting, and neither asks for a new box size. The header has `setAutoSize`, which merely stores the flag, so a user who relies on it still has to resize the box by hand after either action.

The class already has `fitToLines`, which the label panel in the design code calls on a label it has just added. It sets the height to the lines, and it widens the box to the widest line but never narrows it. I call it from the two menu actions and leave `setItems` and `setFont` alone. Those setters also serve as property setters when a layout is read, and resizing there could override the stored bounds. In both actions the fit comes before `notifyChanged`, so the notification these actions send already finds the new size.

The font action belongs to the base class, so it also serves data-bound labels. Their lines are one record's text or a placeholder, and shrinking the box to them would make it too low for other records. I therefore remember the height before the fit and restore it if the box comes out lower. `editText` needs no such limit, because its lines are the fixed text the user has just entered, and deleting lines there should lower the box. `fitToLines` rewraps the lines itself when word wrap is on, so `editText` calls `wrapText` directly only when AutoSize is off.

Take a label 48 pixels high whose font gives 16 pixels per line, with AutoSize on and word wrap off. If the user edits it to five lines, the height stays 48 today and becomes 80 with the new code. If the user edits it to one line, it becomes 16. If a font of 20 pixels per line is chosen for three lines, the height goes from 48 to 60, while a font of 12 pixels per line leaves it at 48. A test should pin down these cases with dialogs that return fixed answers. It should also check that cancelling either dialog, or having AutoSize off, leaves the bounds unchanged.

@@ -189,6 +189,13 @@
             font_ = *f;
             updateData();
             if (wordWrap_) wrapText();
+            if (autoSize_) {
+                // The height only grows here: a data-bound label's lines are one record's text or
+                // a placeholder, and a box shrunk to them would be too low for other records.
+                const int previousHeight = height();
+                fitToLines();
+                if (height() < previousHeight) setHeight(previousHeight);
+            }
             repaint();
             notifyChanged();
         }
@@ -233,7 +240,13 @@
     if (auto lines = dialogs().editLines(font_, items_)) {
         items_ = *lines;
         repaint();
-        if (wordWrap()) wrapText();
+        if (autoSize()) {
+            // The text is fixed, so the box follows it both ways in height. fitToLines rewraps the
+            // lines itself when word wrap is on.
+            fitToLines();
+        } else if (wordWrap()) {
+            wrapText();
+        }
         notifyChanged();
     }
 }
